The exempt-month counts pick their election rules through strings such as "abcde" and "Abcde". There, 'a' and 'A' are different rules, the order is the priority, and an unknown letter is silently skipped. The age limits arrive as year-of-birth bounds with one end excluded, so each caller works out its own offset. A one-character slip would change someone's exempt months without any warning. Each rule should be recognisable by name, a misspelt rule should fail to compile, and callers should state plain election ages. The resulting month counts must stay exactly as they are.

The months covered by an election to stop contributing come from `electionMonths`, which takes a `const char*` and walks it letter by letter through a `switch`. Each letter stands for one way of reading the entries on Schedule 8. The first letter whose inputs are filled in returns a number, and the later letters are not looked at. The string therefore carries two things at once, namely which rules apply and in what priority.

The weakness is that nothing checks such a string. The `switch` has no `default`, so a letter it does not know falls through and the loop moves on to the next one. Writing "abcd" for "abcde" also compiles, and the count would then be 0 for someone whose only entry is a CPT30 election. The compiler sees a valid string in both cases.

The pair 'a' and 'A' is the worst of it. The two rules agree for an election made in the tax year and differ only for one from an earlier year, where 'A' lets a month in `line50374` end the exemption. `exemptMonth_cal` passes "abcde" and `exemptMonth_selfEmploy_cal` passes "Abcde", so a single shift key separates two different counts. A reader has to go back to the `switch` to learn that the capital is deliberate.

The age limits have a similar problem. `exemptCount` takes `fromExclusive` and `toInclusive` as years of birth, and all three callers compute them as `Y - 1 - ...ToAge` and `Y - ...FromAge`. The higher age produces the lower year, and the extra 1 is there only because that end is excluded. The existing comment has to explain that the test really means an age between two election ages, both included. I would rather have the code say that directly.

I turn each rule into a small function with a name, and a rule becomes a pointer to such a function. A function returns `std::optional<double>`, so "my inputs are not filled in" and "I found 0 months" are different answers. The distinction matters because a CPT30 revocation from an earlier year must answer 0 and stop the search, otherwise the election it cancelled would be granted 12 months.

Testing the number for zero instead of using an optional would be shorter, but it would break exactly that case. `electionMonths` therefore tests whether the optional holds a value and then returns whatever is inside, including 0. It returns 0 itself only when no rule on the list has an answer, as the present function does after its loop.

I also consider an enum in place of the letters, with the `switch` kept. It would cure the misspelling, but the rule bodies would remain inside one long function, and each name would have to be matched to its case. With functions the name sits on the body, and the lists `kEmploymentRules`, `kNonQCEmploymentRules`, `kSelfEmployRules` and `kSelfEmployQPPRules` read as the priority order itself. The lists are `constexpr` arrays passed as a `std::span`, so nothing is allocated during a calculation.

The rule behind 'A' need not repeat the rule behind 'a'. `electionOnS8ToLine50374` first handles a complete election date from an earlier year: if `beforeLine50374` has an answer, that is the result. Otherwise it hands over to `electionOnS8`, which gives 12 for an earlier year, `13 - S8_month` for this year, and nothing for half a date. Those are the same outcomes as the present `case 'A'`, and the single difference between the two rules becomes visible in the code.

Take an election with `S8_year` one year before the tax year, `S8_month` 4 and `line50374` 6. Today "Abcde" enters `case 'A'`, sees the earlier year and returns 6 - 1 = 5, while "abcde" returns 12 from `case 'a'`. With the named rules, `kSelfEmployRules` starts with `electionOnS8ToLine50374`, which takes 5 from `beforeLine50374`, and `kEmploymentRules` starts with `electionOnS8`, which gives 12. If `line50374` is empty, both lists give 12, again as today.

For the second example only the CPT30 dates are filled in, with the election two years before the tax year and the revocation one year before it. Today 'd' returns 0 and 'e' is never reached. In the new form `revocationOnCPT30` returns an optional holding 0, which counts as an answer, so the result is 0 and `electionOnCPT30` is not called. If the order of those two were swapped, the result would be 12, so the comment above the lists says why the revocation comes first.

For the ages, `exemptCount` takes `fromAge` and `toAge` and works out the age reached in the tax year as the tax year minus `DOB_year`. The condition `born > Y - 1 - toAge` becomes `age < toAge + 1`, and `born <= Y - fromAge` becomes `age >= fromAge`. I keep the `+ 1` rather than write `age <= toAge`, because it is the exact rearrangement of the present test. For whole years the two forms agree. If the ages were 65 and 70, say, someone turning 65 or 70 in the tax year would pass both the old test and the new one, and someone turning 64 or 71 would fail both.

The QPP self-employment count passes `fed::kCppElectionFromAge` together with `fed::kQppElectionToAge`. That mix exists today, and I carry it over as it stands, because changing a lower age would be a change of tax rule and not of notation. The cap by `box23_CPP` stays too, along with its comment about a slip marked QPP.

The set of fields each calculation reads has to stay the same as well. The program declares the sources of every computed line, and its tracing test fails on a read that the line's row does not name. The new functions read only the Schedule 8 fields that the matching letters read, under the same conditions. `exemptMonth_cal` still asks for `nonQCEmploymentIncome` before it settles on a list. No row should need a change for this.

A test should pin the results rather than the structure. The useful cases are the two worked through above, an election in April of the tax year giving 9 under the first rule, a CPT30 election in April of the tax year giving 8, and a date with only its year filled in, which must let the next rule answer. Births at the edge of each age range are worth checking too, one year inside and one year outside. All of them should give the same numbers before and after, since only the way the rules and ages are written changes.

@@ -2,7 +2,7 @@
  * Turns one slip's boxes into amounts for the return and into counts of exempt months. The counts
  * are built in layers: electionMonths finds the months from Schedule 8 entries, exemptCount limits
  * them by year of birth and box23_CPP and adds the disability months, and the exemptMonth
- * calculations choose the age bounds and the rule string. The shared helpers end in
+ * calculations choose the election ages and the list of rules. The shared helpers end in
  * FormData::resultWhole, which takes no field name, so they are meant to run inside the
  * calculation of the field they fill.
  */
@@ -16,6 +16,8 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace t1 {
 
@@ -27,60 +29,70 @@
 // apply.
 bool both(const char* a, const char* b) { return s8(a) != 0 && s8(b) != 0; }
 
-// Months covered by an election to stop contributing, by the rules that
-// apply to one count ('a', 'A' for a-prime, then 'b' .. 'e'); 0 when none.
-double electionMonths(const char* rules) {
-    const double Y = currTaxYear;
-    // The order of the letters is the priority: the first rule whose inputs are filled in returns,
-    // even with 0, and the later ones are not looked at.
-    for (const char* r = rules; *r; ++r) {
-        switch (*r) {
-        case 'a':
-            // The election month itself is exempt: April of this year gives 13 - 4 = 9, April to
-            // December. An earlier year's election covers all 12.
-            if (both("S8_year", "S8_month")) return s8("S8_year") < Y ? 12 : 13 - s8("S8_month");
-            break;
-        case 'A':
-            if (both("S8_year", "S8_month")) {
-                // Differs from 'a' only for an earlier year's election: a month in line50374 ends
-                // the exemption the month before, so 6 gives 5 months.
-                if (s8("S8_year") < Y) return s8("line50374") != 0 ? s8("line50374") - 1 : 12;
-                return 13 - s8("S8_month");
-            }
-            break;
-        case 'b':
-            if (s8("line50372") != 0) return 13 - s8("line50372");
-            break;
-        case 'c':
-            if (s8("line50374") != 0) return s8("line50374") - 1;
-            break;
-        case 'd':
-            // A revocation in April of this year leaves 4 exempt months. One from an earlier year
-            // returns 0 at once, which keeps rule 'e' from granting 12 for the election it
-            // cancelled.
-            if (both("CPT30_revoke_year", "CPT30_revoke_month"))
-                return s8("CPT30_revoke_year") < Y ? 0 : s8("CPT30_revoke_month");
-            break;
-        case 'e':
-            // Here the election month is not exempt, unlike in 'a': April gives 12 - 4 = 8.
-            if (both("CPT30_year", "CPT30_month")) return s8("CPT30_year") < Y ? 12 : 12 - s8("CPT30_month");
-            break;
-        }
-    }
+bool beforeTaxYear(const char* year) { return s8(year) < static_cast<double>(currTaxYear); }
+
+// One way to read an election to stop contributing: the exempt months it finds, or nothing when its
+// inputs are not filled in. A 0 it finds is an answer.
+using ExemptMonths = std::optional<double>;
+using ElectionRule = ExemptMonths (*)();
+
+// The election month itself is exempt: April of this year gives 13 - 4 = 9, April to December. An
+// earlier year's election covers all 12.
+ExemptMonths electionOnS8() {
+    if (!both("S8_year", "S8_month")) return std::nullopt;
+    return beforeTaxYear("S8_year") ? 12 : 13 - s8("S8_month");
+}
+
+ExemptMonths fromLine50372() { return s8("line50372") != 0 ? ExemptMonths(13 - s8("line50372")) : std::nullopt; }
+ExemptMonths beforeLine50374() { return s8("line50374") != 0 ? ExemptMonths(s8("line50374") - 1) : std::nullopt; }
+
+// Differs from electionOnS8 only for an earlier year's election: a month in line50374 ends the
+// exemption the month before, so 6 gives 5 months.
+ExemptMonths electionOnS8ToLine50374() {
+    if (both("S8_year", "S8_month") && beforeTaxYear("S8_year"))
+        if (const ExemptMonths months = beforeLine50374()) return months;
+    return electionOnS8();
+}
+
+// A revocation in April of this year leaves 4 exempt months; one from an earlier year leaves 0.
+ExemptMonths revocationOnCPT30() {
+    if (!both("CPT30_revoke_year", "CPT30_revoke_month")) return std::nullopt;
+    return beforeTaxYear("CPT30_revoke_year") ? 0 : s8("CPT30_revoke_month");
+}
+
+// Here the election month is not exempt, unlike in electionOnS8: April gives 12 - 4 = 8.
+ExemptMonths electionOnCPT30() {
+    if (!both("CPT30_year", "CPT30_month")) return std::nullopt;
+    return beforeTaxYear("CPT30_year") ? 12 : 12 - s8("CPT30_month");
+}
+
+// The rules of each count, in order of priority. The revocation stands before the CPT30 election, so
+// that its 0 keeps the election it cancelled from granting 12.
+constexpr ElectionRule kEmploymentRules[] = {electionOnS8, fromLine50372, beforeLine50374, revocationOnCPT30,
+                                             electionOnCPT30};
+constexpr ElectionRule kNonQCEmploymentRules[] = {revocationOnCPT30, electionOnCPT30};
+constexpr ElectionRule kSelfEmployRules[] = {electionOnS8ToLine50374, fromLine50372, beforeLine50374,
+                                             revocationOnCPT30, electionOnCPT30};
+constexpr ElectionRule kSelfEmployQPPRules[] = {electionOnS8};
+
+// Months covered by an election to stop contributing: the answer of the first rule that has one,
+// even 0; 0 when none has.
+double electionMonths(std::span<const ElectionRule> rules) {
+    for (ElectionRule rule : rules)
+        if (const ExemptMonths months = rule()) return *months;
     return 0;
 }
 
 double disabilityMonths() { return n("box16") != 0 ? n("box21") : 0; }
 
-// D + R, at most 12. R needs a retirement pension and a year of birth inside
-// (from, to]; it is the election's months, bounded by the CPP retirement months.
-void exemptCount(double fromExclusive, double toInclusive, const char* rules) {
+// D + R, at most 12. R needs a retirement pension and an age reached in the tax year from fromAge to
+// toAge, both included; it is the election's months, bounded by the CPP retirement months.
+void exemptCount(double fromAge, double toAge, std::span<const ElectionRule> rules) {
     double r = 0;
-    const double born = FormData::num("DOB_year", "ID");
-    // With the bounds the callers pass, the test means that the age reached in the tax year lies
-    // between the two election ages, both included. The cap by box23_CPP also brings the election
-    // months to 0 on a slip marked QPP, because that box is then 0.
-    if (n("box14") != 0 && born > fromExclusive && born <= toInclusive)
+    const double age = static_cast<double>(currTaxYear) - FormData::num("DOB_year", "ID");
+    // The cap by box23_CPP also brings the election months to 0 on a slip marked QPP, because that
+    // box is then 0.
+    if (n("box14") != 0 && age >= fromAge && age < toAge + 1)
         r = std::min(electionMonths(rules), n("box23_CPP"));
     // The two periods may overlap, so the sum is cut to a year: 8 disability months and 7 election
     // months give 12.
@@ -154,20 +166,19 @@
 void FormT4A_P_::line53450_cal() { result(n("box22") != 0 ? n("box18") : 0); }
 
 void FormT4A_P_::exemptMonth_cal() {
-    const double Y = currTaxYear;
     // Any non-QC employment income narrows the rules to the two that read the CPT30 dates; without
     // it all five apply, with the Schedule 8 ones first.
-    exemptCount(Y - 1 - fed::kCppElectionToAge, Y - fed::kCppElectionFromAge, s8("nonQCEmploymentIncome") == 0 ? "abcde" : "de");
+    std::span<const ElectionRule> rules = kEmploymentRules;
+    if (s8("nonQCEmploymentIncome") != 0) rules = kNonQCEmploymentRules;
+    exemptCount(fed::kCppElectionFromAge, fed::kCppElectionToAge, rules);
 }
 
 void FormT4A_P_::exemptMonth_selfEmploy_cal() {
-    const double Y = currTaxYear;
-    exemptCount(Y - 1 - fed::kCppElectionToAge, Y - fed::kCppElectionFromAge, "Abcde");
+    exemptCount(fed::kCppElectionFromAge, fed::kCppElectionToAge, kSelfEmployRules);
 }
 
 void FormT4A_P_::exemptMonth_selfEmployQPP_cal() {
-    const double Y = currTaxYear;
-    exemptCount(Y - 1 - fed::kQppElectionToAge, Y - fed::kCppElectionFromAge, "a");
+    exemptCount(fed::kCppElectionFromAge, fed::kQppElectionToAge, kSelfEmployQPPRules);
 }
 
 void FormT4A_P_::exemptMonthQPP_cal() { resultWhole(disabilityMonths()); }
